When a write path disturbs an entry it doesn't own, the foreign-tags check fails by printing both whole tag listings, embedded picture data included, and leaves the reader to spot the difference. The failure should name just the entries lost and added, with overlong ones shortened.

The comparison of `unowned(after, path.owned)` with `unowned(before, path.owned)` is the right check, but its failure text is poor. `EXPECT_EQ` on two `std::multiset<std::string>` values prints each container in full style, one after the other, without saying which element differs. GoogleTest also stops printing a container after 32 elements, so in a richly tagged file the differing entry may not appear at all. The entries come from `exif_entries`, which gives binary payloads in base64, so a cover can fill much of the output.

I keep the condition exactly as strict and change only what is said when it fails. The two filtered sets get names, `kept` and `wanted`, and `EXPECT_TRUE(kept == wanted)` compares them with the same multiset equality. The explanation comes from a small helper, `changes_text`, streamed after the assertion. Simply streaming it after the existing `EXPECT_EQ` would be less work, but the two long listings would still come first and bury it.

Repeated entries need care, because another program's file may hold the same entry twice and losing one copy is a real fault. A plain membership test would miss that, so the helper works on its own copy of the other set and erases one match per entry. Suppose `wanted` holds `ID3v2_4:Artist=Artist One` and `ID3v2_4:Artist=Artist Two`, and `kept` holds just the first. Today the message shows a two-element set and a one-element set; with the helper it reads `lost: ID3v2_4:Artist=Artist Two`. If an identical comment entry appears twice before and once after, the output is a single `lost` line.

An entry longer than 120 bytes is cut there and followed by its full size, so a 4000-byte picture entry ends in `... (4000 bytes)`. Two payloads that differ late may therefore look alike, but they still appear as one lost and one added line. The cut affects the message alone, since equality is decided on the full strings. It can split a UTF-8 character, which I accept in a diagnostic. The existing parameterised test still pins the behaviour, so no separate case is needed.

@@ -60,6 +60,26 @@
     for (const auto& e : entries) {
         if (!owned(o, e)) out.insert(e);
     }
+    return out;
+}
+
+// How two sets of entries differ, one line per entry; a long one (a cover in base64) is cut.
+std::string changes_text(const Entries& before, const Entries& after) {
+    constexpr std::size_t SHOWN = 120;  // bytes
+    std::string out;
+    const auto list = [&out](const char* what, const Entries& entries, Entries others) {
+        for (const auto& e : entries) {
+            if (const auto same = others.find(e); same != others.end()) {
+                others.erase(same);  // one for one, so a lost repeat shows
+                continue;
+            }
+            out += what + e.substr(0, SHOWN);
+            if (e.size() > SHOWN) out += "... (" + std::to_string(e.size()) + " bytes)";
+            out += "\n";
+        }
+    };
+    list("lost: ", before, after);
+    list("added: ", after, before);
     return out;
 }
 
@@ -185,7 +205,9 @@
         fs::copy_file(master, file);
         path.write(file);
         const Entries after = test::exif_entries(file);
-        EXPECT_EQ(unowned(after, path.owned), unowned(before, path.owned));
+        const Entries kept = unowned(after, path.owned);
+        const Entries wanted = unowned(before, path.owned);
+        EXPECT_TRUE(kept == wanted) << "entries the path does not own changed:\n" << changes_text(wanted, kept);
         EXPECT_EQ(id3_chunk_name(file), chunk) << "the ID3 chunk's spelling changed";
         if (path.owned.tags.count("initialkey")) {
             // One key value afterwards, whatever spelling another tagger gave its atom.
